The sound backend promises that music and effects hold where they are while the app is in the background and carry on when it returns, but its tests never exercise pausing or resuming. A break there would go unnoticed until a player came back to a game that had lost its sounds. Please cover it: one-shot sounds survive a stay longer than themselves and then finish, sounds stopped while paused stay stopped after resuming, a packaged looping track is still on after a pause, and a machine without a sound device takes both calls without adding a log line.

AudioBackend declares pauseAll and resumeAll with a clear contract: when the app leaves for the background, the music and every effect hold where they are until resumeAll. SdlAudioBackend overrides both, yet none of these tests calls either one. The gap shows plainly in the test for a machine without a device, which goes through playMusic, setMusicVolume, playEffect and the stop calls but leaves out the two calls a phone makes whenever the player switches away. If pauseAll did nothing, or if resumeAll failed to restart a held sound, these tests would still pass.

The main difficulty is choosing an observation that proves a pause. Asking isEffectPlaying during the pause is ambiguous, because the header does not say whether a held sound counts as playing. SDL_mixer itself reports a paused channel as playing, but I do not want a check to rest on that when the contract is silent. So I ask nothing about held sounds until they are resumed, and let elapsed time carry the proof.

That works with a sound played once. Take hum.wav, which lasts 0.5 s, started with loop false and followed at once by pauseAll, a wait of 700 ms and resumeAll. If the pause did nothing, the hum would run out during the wait, and isEffectPlaying(1) would be false afterwards. If it holds, almost the whole 0.5 s is still to come, so the answer right after resumeAll is true. A looping hum would answer true in both cases and prove nothing about holding, which is why loop is false here. The same argument applies to the music, so one test can start both and cover the channels and the music stream together.

Being on after the return is only half of the promise, because a sound stuck in its pause might also report that it is playing. The test therefore goes on to poll with eventually until the effect and the music have each ended by themselves. Its default limit of three seconds leaves plenty of room for the half second that remains. Together the two steps catch a pause that does not hold and a resume that does not release.

The second case is a stop that arrives while everything is held. The game may well stop a loop or the track in that state, and resumeAll must not bring it back. I start two looping hums and looping music, pause, stop effect 1 and the music, and resume. Effect 1 and the music must then be off, while effect 2 must still be on, which shows that the stop reached its own target alone. A second round pauses again, calls stopAllEffects and resumes, after which effect 2 must be off too. No waiting is needed here, because a looping sound does not end by itself.

The packaged track deserves a check of its own, since it streams from bytes the backend keeps. By the end of that test the reader has been replaced by a NoAssetSource, so a resume that tried to load the track again would find nothing. After the existing check that the loop is still on, I send the app away and bring it back, and expect the music to be playing. This stay also lasts 700 ms, so it uses the same steps as the one-shot test, and a small fixture helper keeps those steps and the reason for their length in one place. The test that stops sounds during the pause calls pauseAll and resumeAll directly, because it has to act between them.

Without a device the expectation is simpler. Adding pauseAll and resumeAll to the calls already made there puts them under that test's rule that such calls do nothing and add no log line. The final comparison with the single warning then covers them too, with no new assertion.

The cost is two more waits of 700 ms, plus about half a second for the one-shot sounds to finish. I accept that, because a wait of 0.5 s or less would no longer outlast the hum. I leave muted tracks out of this: the contract says they stay silent on resume, but the backend's queries tell whether the music is playing, not how loud it is.

@@ -106,6 +106,13 @@
         if (!audio_) audio_ = std::make_unique<SdlAudioBackend>();
         return *audio_;
     }
+    // Sends the app to the background for longer than the 0.5 s hum lasts and brings it back, so a
+    // hum played once is still on afterwards only if it was really held.
+    void leaveAndReturn() {
+        audio().pauseAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        audio().resumeAll();
+    }
     // Converts blip.wav with a command-line encoder; false when it is not installed.
     bool encode(const std::string& tool, const std::string& command) {
         // A tool that is present but fails gives false as well, and the caller then skips that
@@ -182,6 +189,41 @@
 
     audio().playMusic("blip.wav", false);
     EXPECT_TRUE(eventually([&] { return !audio().isMusicPlaying(); })) << "a track played once ends";
+    EXPECT_TRUE(log_.problems().empty());
+}
+
+TEST_F(SdlAudioTest, SoundsHoldWhileTheAppIsAwayAndFinishAfterwards) {
+    ASSERT_TRUE(audio().hasDevice());
+    // Neither loops: a looping sound would still be on even if the pause did nothing.
+    audio().playEffect(1, "hum.wav", false, 1, 0, 1);
+    audio().playMusic("hum.wav", false);
+    leaveAndReturn();
+    EXPECT_TRUE(audio().isEffectPlaying(1)) << "the effect ran on in the background";
+    EXPECT_TRUE(audio().isMusicPlaying()) << "the music ran on in the background";
+    // A sound still stuck in its pause would never come to its end.
+    EXPECT_TRUE(eventually([&] { return !audio().isEffectPlaying(1); }));
+    EXPECT_TRUE(eventually([&] { return !audio().isMusicPlaying(); }));
+    EXPECT_TRUE(log_.problems().empty());
+}
+
+TEST_F(SdlAudioTest, SoundsStoppedWhileTheAppIsAwayStayStopped) {
+    ASSERT_TRUE(audio().hasDevice());
+    audio().playEffect(1, "hum.wav", true, 1, 0, 1);
+    audio().playEffect(2, "hum.wav", true, 1, 0, 1);
+    audio().playMusic("hum.wav", true);
+    audio().pauseAll();
+    audio().stopEffect(1);
+    audio().stopMusic();
+    audio().resumeAll();
+    EXPECT_FALSE(audio().isEffectPlaying(1));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    // The effect nobody stopped comes back.
+    EXPECT_TRUE(audio().isEffectPlaying(2));
+
+    audio().pauseAll();
+    audio().stopAllEffects();
+    audio().resumeAll();
+    EXPECT_FALSE(audio().isEffectPlaying(2));
     EXPECT_TRUE(log_.problems().empty());
 }
 
@@ -248,6 +290,9 @@
     Director::instance().files().setSource(std::make_unique<NoAssetSource>());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the track's end: it loops
     EXPECT_TRUE(audio().isMusicPlaying());
+    // Coming back from the background must not need the reader either.
+    leaveAndReturn();
+    EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_TRUE(log_.problems().empty());
 }
 
@@ -281,6 +326,8 @@
     audio().playMusic("hum.wav", true);
     audio().setMusicVolume(0.5f);
     audio().playEffect(1, "hum.wav", true, 1, 0, 1);
+    audio().pauseAll();
+    audio().resumeAll();
     audio().stopEffect(1);
     audio().stopAllEffects();
     audio().stopMusic();
